The data location tests pass without covering several rules that they should pin down. They never offer two usable data directories, so the order of XDG_DATA_DIRS goes unproven. They check the user folder only with XDG_DATA_HOME set. They do not check the program's standard locations or its declared distance to the installed tree. The RTF test can also pick up a copy installed elsewhere on the machine, and it passes when there is no RTF file to read. Please cover these cases, tie the RTF test to the build's own tree, and keep the existing checks.

The class under test documents a search order: the tree beside the program's folder first, then the first "quillora" folder of XDG_DATA_DIRS. The table in installedTreeIsFound_data varies only whether a tree exists beside the program and whether one exists in a single data directory. The value put into XDG_DATA_DIRS is two empty entries, a relative one and system/share under the test home. Only one of those entries is usable, so a search that took the last usable directory would pass every row.

I want a second usable directory, later/share, after system/share. A third boolean column says whether a tree exists in it, and two new rows use it. In the first, both data directories hold a tree and the expected answer is system/share/quillora. In the second, only the later one does, and the expected answer is later/share/quillora. The first row shows that order decides, and the second shows that a directory without a tree does not end the search.

Take the case where nothing lies beside the program and both data directories hold a tree. Under the present lines it cannot be written at all, because the variable never names a second absolute directory. Under the new lines the variable ends in system/share, an empty entry and later/share, so a search that lets the last match win returns later/share/quillora and fails the comparison. The row where a tree beside the program wins now has all three trees present, which makes it a stricter version of the same check.

The candidate list has to grow with this. The test compares installedCandidates with a fixed list for each row, and that list currently ends at system/share/quillora. With the longer variable the result should have a third element, later/share/quillora, whether or not that folder exists. I keep the empty and relative entries at the front and put another empty entry between the two usable ones, so skipping an empty entry is also checked in the middle of the list.

DataLocations also declares relativeToProgram, described as the distance from the program's folder to the installed tree, which the build uses for staging as well. A small test can join it to prefix/bin and clean the result, which should give prefix/share/quillora. That is the same folder that the candidate list already expects first. I clean the joined path rather than compare the raw string, because the spelling of the relative path is not what matters here; the folder it leads to is.

The user folder test sets XDG_DATA_HOME to the data folder under the test home and expects data/Quillora there. It then compares the same result with what QStandardPaths gives for an application named Quillora. Both checks are sound, but they run only with the variable set. Many desktop sessions leave it unset, and then the folder comes from the default below the home folder, which nothing here exercises.

I turn that test into one with two rows. With the variable set, the expected folder remains data/Quillora. With it unset, the expected folder is user/.local/share/Quillora, because the test points HOME at user under its own temporary folder. Setting HOME matters: without it the expected path would depend on the account that runs the tests. ScopedEnvironment already unsets a variable when it is given a null QByteArray, so the unset row needs no new support code. The comparison with QStandardPaths then runs for both rows.

A relative value for XDG_DATA_HOME is another case one might think of. I leave it out, because how it is treated is probably Qt's decision rather than this program's, and a row for it would pin down library behaviour.

The standard() factory joins the two halves, and its contract is to take the installed tree from the program's own folder, else from XDG_DATA_DIRS, and the user folder from XDG_DATA_HOME. Here the running program is the test executable, and that raises an edge case: depending on the build layout, a staged tree may happen to lie beside the test executable too. Expecting the temporary data directory outright would therefore be fragile.

So the new test creates a tree in a data directory, which guarantees that something can be found, and requires installed() to be non-empty. It then compares it with findInstalled called on applicationDirPath(). That holds in either layout, and the rules of findInstalled itself are already pinned with fixed paths by the table. The user half can be compared with the literal data/Quillora path, since the environment fully determines it.

The RTF test has two separate problems. First, it calls findInstalled with the environment as it stands. If the build stages nothing beside the program but the machine has an installed copy in a data directory, the fallback finds that copy, and the test reads files that this build did not produce. The staging test avoids this by setting XDG_DATA_DIRS to /nonexistent first. Second, the RTF loop skips any name without the .rtf ending, so a tree holding only text files runs no check and still passes.

I move the staged lookup into one helper, stagedTree, that sets the variable for the length of the call and returns an empty string when QUILLORA_BINARY does not name an executable. Both tests that need the tree use it. Copying the environment line into the RTF test would also work, but sharing the lookup keeps the two tests from drifting apart again. The staging test keeps its own check of the variable, so its specific message about QUILLORA_BINARY still appears. Because the environment is now sometimes set for less than a whole test, the opening comment needs a small correction.

For the RTF files I filter the tree's file names by their ending before the loop and require the result to be non-empty. With a tree that holds only Quotes.txt, the present loop skips that single name and the test passes; with the filter, the list is empty and the test fails with a message. With Welcome.rtf present, the file goes through the same checks as now. I considered one data row per file, but the rows would come from the tree itself, and a missing tree would leave QFETCH without data instead of giving a clear failure. The loop already prints the file name in most of its checks, so it can stay.

The new expectations rest on the documented contracts of DataLocations and on the paths that the tests build themselves. The one assumption about the shipped data is that it contains at least one RTF file, which the purpose of the RTF test already implies. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for its installed data and its per-user folder, and that the
  * build's staged data tree holds exactly the sample files plus the manual, with RTF files that
- * read. Environment variables are set with ScopedEnvironment for the length of one test, and paths
+ * read. Environment variables are set with ScopedEnvironment for one test at most, and paths
  * are built under a TestHome folder. The last two tests need QUILLORA_BINARY to name the built
  * program, and they look for the data tree beside it.
  */
@@ -34,6 +34,18 @@
     return names;
 }
 
+// The data tree staged beside the program that QUILLORA_BINARY names; empty when the variable
+// names no program or there is no tree beside it.
+QString stagedTree()
+{
+    const QFileInfo program(qEnvironmentVariable("QUILLORA_BINARY"));
+    if (!program.isExecutable())
+        return QString();
+    // A data directory that does not exist leaves only the tree beside the program to be found.
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", QByteArray("/nonexistent"));
+    return DataLocations::findInstalled(program.absolutePath());
+}
+
 } // namespace
 
 class TestDataLocations : public QObject {
@@ -41,7 +53,10 @@
 private slots:
     void installedTreeIsFound_data();
     void installedTreeIsFound();
+    void relativePathLeadsToTheInstalledTree();
+    void userFolderIsTheProgramsDataLocation_data();
     void userFolderIsTheProgramsDataLocation();
+    void standardLocationsAreTheProgramsOwn();
     void buildTreeStagesEverySample();
     void shippedRtfFilesRead();
 };
@@ -50,19 +65,23 @@
 {
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("inDataDirs");
+    QTest::addColumn<bool>("inLaterDataDir");
     QTest::addColumn<QString>("expected");
     // A tree in the share folder beside the program's bin folder is preferred to one found through
-    // a data directory.
-    QTest::newRow("beside the program wins") << true << true << "prefix/share/quillora";
-    QTest::newRow("only beside the program") << true << false << "prefix/share/quillora";
-    QTest::newRow("only in XDG_DATA_DIRS") << false << true << "system/share/quillora";
-    QTest::newRow("nowhere") << false << false << "";
+    // a data directory, and an earlier data directory is preferred to a later one.
+    QTest::newRow("beside the program wins") << true << true << true << "prefix/share/quillora";
+    QTest::newRow("only beside the program") << true << false << false << "prefix/share/quillora";
+    QTest::newRow("only in XDG_DATA_DIRS") << false << true << false << "system/share/quillora";
+    QTest::newRow("first data directory wins") << false << true << true << "system/share/quillora";
+    QTest::newRow("only in a later one") << false << false << true << "later/share/quillora";
+    QTest::newRow("nowhere") << false << false << false << "";
 }
 
 void TestDataLocations::installedTreeIsFound()
 {
     QFETCH(bool, besideProgram);
     QFETCH(bool, inDataDirs);
+    QFETCH(bool, inLaterDataDir);
     QFETCH(QString, expected);
     TestHome home;
     QVERIFY(QDir().mkpath(home.path(QStringLiteral("prefix/bin"))));
@@ -70,25 +89,52 @@
         QVERIFY(QDir().mkpath(home.path(QStringLiteral("prefix/share/quillora"))));
     if (inDataDirs)
         QVERIFY(QDir().mkpath(home.path(QStringLiteral("system/share/quillora"))));
+    if (inLaterDataDir)
+        QVERIFY(QDir().mkpath(home.path(QStringLiteral("later/share/quillora"))));
     // An empty entry and a relative one are no places to look.
+    const QString later = home.path(QStringLiteral("later/share"));
     const ScopedEnvironment dirs(
         "XDG_DATA_DIRS",
-        ("::relative/share:" + home.path(QStringLiteral("system/share"))).toUtf8());
+        ("::relative/share:" + home.path(QStringLiteral("system/share")) + "::" + later).toUtf8());
     const QString found = DataLocations::findInstalled(home.path(QStringLiteral("prefix/bin")));
     QCOMPARE(found, expected.isEmpty() ? QString() : home.path(expected));
     // The candidates come in order, beside the program first, whether or not they exist: every
     // data row expects the same list.
     QCOMPARE(DataLocations::installedCandidates(home.path(QStringLiteral("prefix/bin"))),
              (QStringList{home.path(QStringLiteral("prefix/share/quillora")),
-                          home.path(QStringLiteral("system/share/quillora"))}));
+                          home.path(QStringLiteral("system/share/quillora")),
+                          home.path(QStringLiteral("later/share/quillora"))}));
+}
+
+void TestDataLocations::relativePathLeadsToTheInstalledTree()
+{
+    TestHome home;
+    const QString joined =
+        home.path(QStringLiteral("prefix/bin")) + u'/' + DataLocations::relativeToProgram();
+    QCOMPARE(QDir::cleanPath(joined), home.path(QStringLiteral("prefix/share/quillora")));
+}
+
+void TestDataLocations::userFolderIsTheProgramsDataLocation_data()
+{
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::addColumn<QString>("expected");
+    // With XDG_DATA_HOME set, the user folder is that path joined with the program's name; without
+    // it, the default data folder below the home folder takes its place.
+    QTest::newRow("XDG_DATA_HOME set") << true << "data/Quillora";
+    QTest::newRow("XDG_DATA_HOME unset") << false << "user/.local/share/Quillora";
 }
 
 void TestDataLocations::userFolderIsTheProgramsDataLocation()
 {
-    TestHome home;
-    // With XDG_DATA_HOME set, the user folder is that path joined with the program's name.
-    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path(QStringLiteral("data")).toUtf8());
-    QCOMPARE(DataLocations::userFolder(), home.path(QStringLiteral("data/Quillora")));
+    QFETCH(bool, dataHomeSet);
+    QFETCH(QString, expected);
+    TestHome home;
+    const ScopedEnvironment userHome("HOME", home.path(QStringLiteral("user")).toUtf8());
+    // A null value unsets the variable.
+    const ScopedEnvironment dataHome(
+        "XDG_DATA_HOME",
+        dataHomeSet ? home.path(QStringLiteral("data")).toUtf8() : QByteArray());
+    QCOMPARE(DataLocations::userFolder(), home.path(expected));
     // The program sets no organisation and names itself Quillora.
     const QString ownName = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName(QStringLiteral("Quillora"));
@@ -98,13 +144,26 @@
     QCOMPARE(DataLocations::userFolder(), appData);
 }
 
+void TestDataLocations::standardLocationsAreTheProgramsOwn()
+{
+    TestHome home;
+    // The running program is this test, which may lie beside a staged tree or not; the tree in the
+    // data directory makes sure there is one to find.
+    QVERIFY(QDir().mkpath(home.path(QStringLiteral("system/share/quillora"))));
+    const ScopedEnvironment dirs("XDG_DATA_DIRS",
+                                 home.path(QStringLiteral("system/share")).toUtf8());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path(QStringLiteral("data")).toUtf8());
+    const DataLocations own = DataLocations::standard();
+    QVERIFY(!own.installed().isEmpty());
+    QCOMPARE(own.installed(), DataLocations::findInstalled(QCoreApplication::applicationDirPath()));
+    QCOMPARE(own.user(), home.path(QStringLiteral("data/Quillora")));
+}
+
 void TestDataLocations::buildTreeStagesEverySample()
 {
     const QString program = qEnvironmentVariable("QUILLORA_BINARY");
     QVERIFY2(QFileInfo(program).isExecutable(), "QUILLORA_BINARY must name the program");
-    // A data directory that does not exist leaves only the tree beside the program to be found.
-    const ScopedEnvironment dirs("XDG_DATA_DIRS", QByteArray("/nonexistent"));
-    const QString installed = DataLocations::findInstalled(QFileInfo(program).absolutePath());
+    const QString installed = stagedTree();
     QVERIFY2(!installed.isEmpty(), "the build stages no sample files beside the program");
     QStringList samples = FirstRunPlan::sampleFiles();
     samples.sort();
@@ -121,12 +180,13 @@
 
 void TestDataLocations::shippedRtfFilesRead()
 {
-    const QString program = qEnvironmentVariable("QUILLORA_BINARY");
-    const QString installed = DataLocations::findInstalled(QFileInfo(program).absolutePath());
-    QVERIFY(!installed.isEmpty());
-    for (const QString& name : filesUnder(installed)) {
-        if (!name.endsWith(QStringLiteral(".rtf")))
-            continue;
+    const QString installed = stagedTree();
+    QVERIFY2(!installed.isEmpty(), "QUILLORA_BINARY must name a program with a staged data tree");
+    const QStringList shipped =
+        filesUnder(installed).filter(QRegularExpression(QStringLiteral("\\.rtf$")));
+    // With no RTF file the loop would check nothing and pass.
+    QVERIFY2(!shipped.isEmpty(), "the staged data tree holds no RTF file");
+    for (const QString& name : shipped) {
         QFile file(installed + u'/' + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
